CORVANE_USER_REGISTRY and CORVANE_MACHINE_REGISTRY are taken literally today. A value such as `~/corvane/registry.sqlite`, set in quotes or in an environment file that no shell expands, names a folder called `~` under the working folder. The store then depends on where the process was started, and settings seem to vanish.

In both variables, a leading `~/` should mean the current user's home folder and a leading `~name/` that user's home folder. If the home folder is not known, HiveFile should throw a TError that names the variable and its value. Values without such a prefix keep their present meaning.

HiveFile reads CORVANE_MACHINE_REGISTRY or CORVANE_USER_REGISTRY through Environment and, when the value is not empty, returns it exactly as it stands. That is right for a full path, which is what registry.h asks for. It goes wrong for a path that begins with a tilde, because only a shell gives the tilde a meaning. A shell leaves a quoted tilde alone, and many programs that load environment files pass it through untouched.

The consequence is silent. With CORVANE_USER_REGISTRY set to `~/corvane/registry.sqlite`, HiveFile returns that same text, which the system reads as a relative path. The store code passes the result of HiveFile to CreateHiveFile, and the comment at the top says that CreateHiveFile makes the missing folders. So a folder named `~` appears under the working folder, and a second process started elsewhere uses a different file. No error tells anybody that the setting was misunderstood.

I resolve the prefix where the two variables are read, in a small function called FileFromEnvironment, and HiveFile calls it for both. Doing it inside Environment would be wrong, since that function also reads HOME and XDG_CONFIG_HOME. Doing it in CreateHiveFile would be too late, because a caller that only wants to find an existing store would still get the literal path. With the expansion in HiveFile, every user of its result sees the same file.

The user part is the text between the tilde and the first slash. When it is empty, the current user's home applies, found as HomeFolder finds it today: HOME first, then the password database entry for the real user id. When it holds a name, HOME says nothing about that user, so only the password database is consulted. Both lookups belong in one function, FindHome, which returns an empty string when the folder is not known. HomeFolder becomes a thin wrapper that keeps its existing message, which fits the default user path but would be misleading for the machine variable.

For the database lookup I use getpwuid_r and getpwnam_r instead of adding getpwnam next to the present getpwuid. The plain calls return a pointer to storage that a later call may overwrite, and registry.h promises that the registry is thread-safe. The reentrant calls need a buffer, and they report ERANGE when it is too small, so I start with 1024 bytes and double the size until the entry fits. Any other failure leaves no entry found, which gives an empty result, just as a missing entry does. For the current user the outcome is the same as before: a nonempty pw_dir is used, and otherwise HomeFolder throws.

Take HOME as `/home/ana` and the user variable as `~/corvane/registry.sqlite`. The present code returns `~/corvane/registry.sqlite`, while the new code returns `/home/ana/corvane/registry.sqlite`. If the machine variable is `~svc/registry.sqlite` and the password database gives that account `/srv/svc`, the present code returns the text unchanged and the new code returns `/srv/svc/registry.sqlite`. In both cases the slash after the prefix is kept, so the home folder and the rest join without further work.

An unknown name needs a decision. A shell would leave the text as it is, but here that would bring back the stray folder that I want to prevent, so FileFromEnvironment throws a TError that gives the variable and its value. The header already says that HiveFile throws when no home folder can be found, so callers have to expect this. The one cost is that a relative path through a folder whose name really starts with a tilde is now read differently. Writing it as `./~name/registry.sqlite` still reaches that folder, because the value no longer begins with a tilde.

Other values pass through untouched. An empty or unset variable still gives an empty string, so HiveFile goes on to its defaults. A value with a tilde but no slash, such as `~` or `~old`, stays a plain file name, since a home folder itself cannot serve as a store. A tilde later in the path has no special meaning either. I also leave XDG_CONFIG_HOME alone: a value beginning with a tilde is relative, and relative values are deliberately ignored there.

Tests should set HOME to a known folder and check `~/` in both variables, then check that an absolute path and a value without a slash come back unchanged. For a named user, the test can take its own account's name and folder from the password database and set HOME to something else, which proves that HOME is not used for names. An improbable user name should raise a TError. One more case with `~/` and HOME unset should give the password database folder of the real user id.

@@ -1,6 +1,7 @@
 /*
  * Finds the SQLite file that holds each registry hive and creates it on demand. HiveFile reads the
- * environment at each call and falls back to fixed defaults; CreateHiveFile then makes the missing
+ * environment at each call and falls back to fixed defaults. In the variables that name a file, a
+ * leading "~/" or "~name/" stands for a home folder. CreateHiveFile then makes the missing
  * folders and an empty file. The machine hive gets modes others can read, and the user hive gets
  * modes only its owner can use.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -26,16 +28,51 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder of the user with this name, or of the current user when `user` is empty. The
+// result is empty when the folder is not known.
+std::string FindHome(const std::string& user) {
+  if (user.empty()) {
+    std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+  }
+  // When HOME is unset or empty, the password database entry for the real user id is used instead.
+  // The reentrant calls keep the entry's text in this buffer, which grows until the entry fits.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // When HOME is unset or empty, the password database entry for the real user id is used instead.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
-  throw TError("The home folder is not known, so the user's registry cannot be found.");
+  std::string home = FindHome("");
+  if (home.empty()) throw TError("The home folder is not known, so the user's registry cannot be found.");
+  return home;
 }
 
 void CheckHive(THive hive) {
   if (hive != THive::CurrentUser && hive != THive::LocalMachine) throw TError("Unknown registry hive.");
+}
+
+// The file path that the variable holds, or empty when it is unset or empty. A leading "~/" becomes
+// the current user's home folder and a leading "~name/" that user's, since no shell may have
+// expanded them.
+std::string FileFromEnvironment(const char* name) {
+  std::string file = Environment(name);
+  if (file.empty() || file.front() != '~') return file;
+  std::size_t slash = file.find('/');
+  // Without a slash the value is a plain file name; a home folder itself cannot be a store.
+  if (slash == std::string::npos) return file;
+  std::string home = FindHome(file.substr(1, slash - 1));
+  if (home.empty()) {
+    throw TError(std::string(name) + " is \"" + file + "\", but that home folder is not known.");
+  }
+  return home + file.substr(slash);
 }
 
 // `failed` is the folder that could not be made, or empty for the file itself.
@@ -60,10 +97,10 @@
 std::string HiveFile(THive hive) {
   CheckHive(hive);
   if (hive == THive::LocalMachine) {
-    std::string file = Environment("CORVANE_MACHINE_REGISTRY");
+    std::string file = FileFromEnvironment("CORVANE_MACHINE_REGISTRY");
     return file.empty() ? "/etc/corvane/registry.sqlite" : file;
   }
-  std::string file = Environment("CORVANE_USER_REGISTRY");
+  std::string file = FileFromEnvironment("CORVANE_USER_REGISTRY");
   if (!file.empty()) return file;
   std::string config = Environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as an unset one is.
